The tests for the file dialog's name rules leave several of those rules loosely checked. How a filter mask splits into patterns has no check of its own. Extensions get a single assertion, placed inside the completion test together with the relative-name checks, so a failure there says little about which rule broke. Please give mask splitting, extensions and relative names their own tests. Add boundary cases for completion, the OK check and the joining of the result path, including masks with empty patterns or upper-case extensions. Existing expectations must stay, and the dialog itself must not change.

The name rules build on each other. A mask splits into patterns, a name has an extension or none, completion combines the two, and the OK check compares the extension with the patterns. The present tests mostly look at the end of that chain. The `casos` table runs names through `CompletarNombre` and `NombreValido`, but `PatronesMascara`, which the header declares as a rule in its own right, has no direct check here.

The second weakness is the layout. After the completion loop, the same test asserts that `ExtensionNombre` gives an empty result for `a.dir/file`, and then goes on to the `nombres` table for `NombreRelativo`. These are three different rules under one test name. If the extension rule breaks, the report names a test about completion, and the single assertion does not tell whether the last dot, the dot itself or the folder separator is handled wrongly.

I split that test where the subject changes. The completion table stays where it is, extensions get a small table of their own, and the relative names keep their existing table under a test name that describes them. I prefer this to appending more loose assertions after the loop, because the file already uses tables with one row per case, and that form makes a missing boundary easy to spot. The `a.dir/file` expectation moves into the extension table as a row with an empty extension, so that check is not lost.

For mask splitting I compare whole lists instead of counts. A count of two for `*.doc;*.docx` would also pass if the wrong two patterns came back. The header says that empty patterns are dropped, so `;*.wav;;*.txt;` must give `*.wav` and `*.txt`, and both the empty mask and a mask of one semicolon must give an empty list. I expect the patterns in the order in which they are written, which is the natural reading of a split. The header does not mention trimming of spaces, so I leave masks with spaces out instead of fixing a behaviour that nobody has stated.

The empty patterns also matter further along the chain. Completion applies to a mask of exactly one pattern, and `;*.wav;` has exactly one once the empty ones are dropped. So `song` has to become `song.wav` and be accepted. With the empty mask there is no pattern, so `song` comes back unchanged and is refused. Neither case has a row today. A version of completion that counted semicolons instead of patterns would pass the present table, and it would fail the new row for `;*.wav;`.

Letter case is checked in one direction only in the rows around the places I touch, where `a.b.Wav` is accepted under a lower-case mask. I add the opposite direction, with the capitals in the mask. Under `*.WAV`, the name `song.wav` is accepted as typed, and `song` is completed to `song.WAV`, because completion replaces the star and keeps the rest of the pattern. A comparison that lowers only the name's extension would pass `a.b.Wav` with `*.wav` and fail these two rows.

Two rows guard against matches that are too generous. `song.wave` under `*.wav` must be refused, since its extension only begins with the wanted one. `dir.wav/song` under `*.mp3;*.wav` must be neither completed nor accepted: the mask has two patterns, and the dot belongs to the folder. The existing `dir.v/song` row shows that a folder's dot does not prevent completion, but it does not show that a folder's extension cannot satisfy the check.

The comment inside the loop says that `song` passes with `*.wav` only because completion has turned it into `song.wav`. The loop never proves that, since it calls `NombreValido` with the completed name alone. I add a direct assertion that the bare `song` is refused under `*.wav`. Its extension is empty, so the comparison is between `*` and `*.wav`, and these differ. With this assertion the comment is backed by a check.

The extension table pins down what the header promises: the text runs from the last dot after the last slash, with the dot included. `a.b.Wav` gives `.Wav` with its capital kept, `a.dir/file.txt` gives `.txt`, and `.wav` gives the whole name. `song.` gives a single dot, not an empty string, which explains why such a name does not count as lacking an extension.

For relative names I keep every present row and add those that separate similar forms. `a/.` is refused because its last part is a single dot, and `/` is refused as an absolute path. `..a.wav` and `a/../b.wav` are accepted, because only the last part matters and in both it is an ordinary file name. An implementation that searched for two dots anywhere in the name would wrongly refuse both.

The joining of the result path already has a case for the root folder, where no second slash may appear. I add `/tmp/a/` with `b.wav`, which must give `/tmp/a/b.wav`, because a special case for the root alone would pass today. I also add `sub/take.wav` under `/tmp/a`, since a name with a sub-folder is allowed and has to keep that part in the result. The description at the top of the file should mention patterns and extensions too. All of this calls functions that the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file dialog's pure rules and its thumbnail loading without showing a dialog. It
- * covers name completion against a filter mask and the OK check on the completed name, which names
- * count as relative, and dialog size clamping. It also covers result path joining, the WAV format
- * labels, and pictures written into a temporary folder and read back as thumbnails.
+ * covers the patterns of a filter mask and the extension of a name, name completion against a mask
+ * and the OK check on the completed name, which names count as relative, and dialog size clamping.
+ * It also covers result path joining, the WAV format labels, and pictures written into a temporary
+ * folder and read back as thumbnails.
  */
 #include "file_dialog/Miniaturas.h"
 #include "file_dialog/ReglasExplorador.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace explorador;
+
+TEST(ReglasExplorador, MaskSplitsIntoItsNonEmptyPatterns) {
+    // One row per mask, giving its patterns in the order in which the mask writes them.
+    const struct {
+        const char* mascara;
+        QStringList patrones;
+    } casos[] = {
+        {"*.wav", {QStringLiteral("*.wav")}},
+        {"*.doc;*.docx", {QStringLiteral("*.doc"), QStringLiteral("*.docx")}},
+        {";*.wav;;*.txt;", {QStringLiteral("*.wav"), QStringLiteral("*.txt")}},  // empty ones are dropped
+        {";", {}},
+        {"", {}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(PatronesMascara(QString::fromUtf8(c.mascara)), c.patrones) << c.mascara;
+}
 
 TEST(ReglasExplorador, CompletionAndValidityOfTheOkCheck) {
     // One row per typed name and filter mask, giving the name completion must produce and whether
@@ -24,6 +40,7 @@
     } casos[] = {
         {"song", "*.wav", "song.wav", true},
         {"song.mp3", "*.wav", "song.mp3", false},
+        {"song.wave", "*.wav", "song.wave", false},  // the whole extension has to match
         {"my.song", "*.wav", "my.song", false},  // has an extension: not completed
         {"notes", "*.doc;*.docx;*.rtf;*.txt", "notes", false},  // several patterns: not completed
         {"notes.docx", "*.doc;*.docx;*.rtf;*.txt", "notes.docx", true},
@@ -33,6 +50,12 @@
         {"x", "*.*", "x.x", false},  // "*.*" completes literally but confirms nothing
         {"x", "pre_*.wav", "pre_x.wav", false},  // only "*" + extension patterns confirm
         {"dir.v/song", "*.wav", "dir.v/song.wav", true},  // the extension follows the last "/"
+        {"dir.wav/song", "*.mp3;*.wav", "dir.wav/song", false},  // a folder's extension does not count
+        {"song", "*.WAV", "song.WAV", true},  // completed with the letter case of the mask
+        {"song.wav", "*.WAV", "song.wav", true},  // letter case ignored in the mask as well
+        {"song", ";*.wav;", "song.wav", true},  // without the empty ones, exactly one pattern
+        {"notes.txt", "*.doc;;*.txt", "notes.txt", true},
+        {"song", "", "song", false},  // no pattern: nothing to complete with or to match
     };
     for (const auto& c : casos) {
         const QString nombre = QString::fromUtf8(c.nombre), mascara = QString::fromUtf8(c.mascara);
@@ -42,8 +65,28 @@
         // completion turned it into "song.wav".
         EXPECT_EQ(NombreValido(completado, mascara), c.valido) << c.nombre << " " << c.mascara;
     }
-    // A dot before the last "/" belongs to a folder, so this name has no extension at all.
-    EXPECT_EQ(ExtensionNombre(QStringLiteral("a.dir/file")), QString());
+    // Without completion the bare name is refused.
+    EXPECT_FALSE(NombreValido(QStringLiteral("song"), QStringLiteral("*.wav")));
+}
+
+TEST(ReglasExplorador, ExtensionRunsFromTheLastDotAfterTheLastSlash) {
+    const struct {
+        const char* nombre;
+        const char* extension;
+    } casos[] = {
+        {"song.wav", ".wav"},
+        {"a.b.Wav", ".Wav"},  // only the last dot counts, and the letter case is kept
+        {"song.", "."},  // a final dot is an extension, so such a name is not completed
+        {".wav", ".wav"},
+        {"song", ""},
+        {"a.dir/file", ""},  // a dot before the last "/" belongs to a folder
+        {"a.dir/file.txt", ".txt"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ExtensionNombre(QString::fromUtf8(c.nombre)), QString::fromUtf8(c.extension)) << c.nombre;
+}
+
+TEST(ReglasExplorador, OnlyNamesOfFilesBelowAFolderAreRelative) {
     // Names are taken from the folder shown; a sub-folder may be part of them, an absolute path not.
     const struct {
         const char* nombre;
@@ -52,7 +95,8 @@
         bool relativo;
     } nombres[] = {{"take 1.wav", true}, {"a/b.wav", true},  {"../b.wav", true}, {"/tmp/b.wav", false},
                    {"a/", false},        {"..", false},      {"a/..", false},    {".", false},
-                   {"", false}};
+                   {"", false},          {"a/.", false},     {"/", false},       {"..a.wav", true},
+                   {"a/../b.wav", true}, {"a.dir/file", true}};
     for (const auto& n : nombres) EXPECT_EQ(NombreRelativo(QString::fromUtf8(n.nombre)), n.relativo) << n.nombre;
 }
 
@@ -71,6 +115,11 @@
 TEST(ReglasExplorador, ResultPathAndFormatNames) {
     EXPECT_EQ(RutaResultado(QStringLiteral("/tmp/a"), QStringLiteral("b.wav")), QStringLiteral("/tmp/a/b.wav"));
     EXPECT_EQ(RutaResultado(QStringLiteral("/"), QStringLiteral("b.wav")), QStringLiteral("/b.wav"));
+    // Any folder that already ends in "/" gets no second one, not just the root.
+    EXPECT_EQ(RutaResultado(QStringLiteral("/tmp/a/"), QStringLiteral("b.wav")), QStringLiteral("/tmp/a/b.wav"));
+    // A sub-folder in the name stays in the result.
+    EXPECT_EQ(RutaResultado(QStringLiteral("/tmp/a"), QStringLiteral("sub/take.wav")),
+              QStringLiteral("/tmp/a/sub/take.wav"));
     // An empty name still gets the separator, leaving the folder path with a trailing "/".
     EXPECT_EQ(RutaResultado(QStringLiteral("/tmp/a"), QString()), QStringLiteral("/tmp/a/"));
     const QStringList& f = NombresFormatoWav();
